`Dither` offers ordered matrices that repeat every 4 pixels and error diffusion, but no clustered-dot screen. Scattered single pixels print unevenly on many printers, whereas pixels grouped into growing spots hold their tone better. Passing method 10, which today just gives Floyd-Steinberg, should produce such a screen with 64 steps between black and white. Results for all other method values must stay as they are.

`Dither` picks its algorithm from a plain integer. `DitherRow` sends methods 1 and 7 to `OrderedWhite`, and both look up a matrix with `y & 3` and `x & 3`, so their pattern repeats every 4 pixels. Any value below 1 or above 7 sets `floydSteinberg`, and for an 8-bit grey image that leads to `DitherFloydSteinbergGrey`. Method 10 is therefore accepted today, but it is only another name for Floyd-Steinberg. Judging by its name, `kBayer` is probably a dispersed matrix, which spreads its dots as far apart as it can. That looks fine on a screen but is hard for a print engine that cannot place single dots reliably.

A clustered-dot screen fits the ordered branch, because each pixel depends only on its grey value and its position. I use an 8 x 8 matrix with the entries 0 to 63, arranged so that two white spots grow in opposite quadrants and two black spots remain in the others. A 4 x 4 matrix in the style of the existing ones would leave room for only 16 steps. The comparison copies the form used for method 1: the level is `(64 * value) / 255`, and the pixel is white when the level exceeds the entry. White gives level 64, which beats all entries, and black gives 0, which beats none.

I choose the number 10 rather than 8 on purpose. The conversion test passes `round % 9` and the fuzz target passes a remainder of 10, so 8 and 9 are already in use as Floyd-Steinberg values, and a test may well pin that result. A caller that passes 10 today does get a different picture, and that is the point of the request. The set of ordered methods is now needed both in `DitherRow` and in the `floydSteinberg` condition, so I put it in one small predicate. Without the second use, an 8-bit image would still take the Floyd-Steinberg path and never reach the matrix.

Take a flat grey of 128. Under method 10 today it goes through error diffusion. With the screen the level is 8192 / 255, which truncates to 32, so exactly the entries 0 to 31 turn white. Those fill the top left and bottom right 4 x 4 quadrants, and the result is a checkerboard of solid blocks. For a grey of 64 the level is 16, and each of these two quadrants holds one connected spot of 8 white pixels.

One comment needs care. It says that when `GrayScale` fails, the indexes are at most 15 and the result is all black. An index of 15 gives level 3 here, so three pixels in each 64 turn white, and the comment has to be weaker. A test should pin all black for 0, all white for 255, the block checkerboard for 128 on an image of at least 8 x 8, and methods 8 and 9 still matching method 0.

@@ -83,17 +83,36 @@
     }
 }
 
+// Clustered-dot screen: two white spots grow from their centres in opposite
+// quadrants of each 8 x 8 cell, and two black spots shrink in the others.
+// 8 and 9 are not taken: like other unassigned values they are Floyd-Steinberg.
+constexpr int64_t kClusteredDotMethod = 10;
+constexpr uint8_t kClusteredDot[8][8] = {
+    {24, 10, 12, 26, 35, 47, 49, 37}, {8, 0, 2, 14, 45, 59, 61, 51},
+    {22, 6, 4, 16, 43, 57, 63, 53},   {30, 20, 18, 28, 33, 41, 55, 39},
+    {34, 46, 48, 36, 25, 11, 13, 27}, {44, 58, 60, 50, 9, 1, 3, 15},
+    {42, 56, 62, 52, 23, 7, 5, 17},   {32, 40, 54, 38, 31, 21, 19, 29}};
+
+// Methods that compare each pixel with a matrix; all others diffuse its error.
+bool IsOrdered(int64_t method) {
+    return method == 1 || method == 7 || method == kClusteredDotMethod;
+}
+
 bool OrderedWhite(int64_t method, int32_t value, int64_t x, int64_t y) {
     if (method == 1) {
         // A level of 16 (white) beats every matrix entry.
         return (16 * value) / 255 > kBayer[y & 3][x & 3];
+    }
+    if (method == kClusteredDotMethod) {
+        // Here the level of white is 64, again above every matrix entry.
+        return (64 * value) / 255 > kClusteredDot[y & 7][x & 7];
     }
     return kThresholds[y & 3][x & 3] < value;
 }
 
 void DitherRow(CxImage& grey, CxImage& result, int64_t method, int64_t y) {
     const int64_t width = grey.GetWidth();
-    if (method == 1 || method == 7) {
+    if (IsOrdered(method)) {
         for (int64_t x = 0; x < width; ++x) {
             result.SetPixelIndex(x, y, OrderedWhite(method, grey.GetPixelIndex(x, y), x, y) ? 1 : 0);
         }
@@ -114,7 +133,7 @@
     if (bitmapHeader.bitCount == 1) {
         return true;
     }
-    GrayScale();  // on failure the indexes read below are at most 15: all black
+    GrayScale();  // on failure the indexes read below are at most 15: black or nearly so
 
     CxImage result(0);
     result.CopyInfo(*this);
@@ -129,7 +148,8 @@
     if (AlphaIsValid()) {
         result.AlphaCopy(*this);
     }
-    const bool floydSteinberg = method < 1 || method > 7;
+    // Every value outside 1 to 7 that names no ordered matrix is Floyd-Steinberg.
+    const bool floydSteinberg = !IsOrdered(method) && (method < 1 || method > 7);
     if (floydSteinberg && GetBpp() == 8) {
         cximage_detail::DitherFloydSteinbergGrey(*this, result);
     } else {
